The order list can be refreshed only by dragging it down, which leaves keyboard users on a desktop without a way to do it. While the focus is in the list, the platform's refresh key should return to the top and ask for page 1, just as a pull does. Holding the key should ask once.

The constructor gives a refresh request a single source: the `refreshRequested` signal of `RefreshHeader`, which runs `pulled()`. That resets the page number to 1, emits `pageAsked` and ends the spinners. No key is connected to any of this. If the page number is 3 and the user presses F5, the page number stays 3 and `pageAsked` is not emitted. With the key connected, the same press sets the page number to 1 and emits `pageAsked` once.

I use a `QShortcut` built from `QKeySequence::Refresh`, so Qt picks the usual key for the platform instead of a fixed F5. Overriding `keyPressEvent` would need a new declaration in the class, and the table handles keys of its own. The shortcut calls `pulled()` directly. `RefreshHeader::beginRefreshing()` would also lead there, but it shows a spinner that this view ends at once, so it gains nothing. Calling `pulled()` also keeps one definition of what a refresh means.

A pull happens with the list at its top, whereas a key can be pressed anywhere. A user far down the list would otherwise ask for page 1 while still looking at later rows, so the handler first moves the table to `minimumContentOffset()`. That value accounts for the insets, which a plain zero offset would not. I choose `Qt::WidgetWithChildrenShortcut` so that the key acts only while the focus is in this view or one of its children, and another screen in the same window keeps its own keys. The cost is that the user must first click or tab into the list. Auto-repeat is off because holding the key would otherwise emit a stream of `pageAsked` signals.

Listeners to `pageAsked` need no change, since the signal has the same meaning and `pageNum()` is already 1 when it arrives. A test should activate the shortcut after a few pull-ups on a filled, scrolled list, then expect one `pageAsked`, a page number of 1 and the offset at its minimum. A second test should do the same with an empty list, where the page number is 1 before and after and the signal still comes once.

@@ -2,8 +2,9 @@
  * Builds a table covering the whole frame, acting as its own data source and delegate, with a
  * refresh header and a load-more footer. A pull down resets the page number to 1. A pull up
  * advances it, or restarts at 1 when the list is empty. Both then emit pageAsked and end the
- * spinners at once. The row count follows the order list, and a tapped row emits its order's store
- * id and name.
+ * spinners at once. The platform's refresh key goes to the top of the list and then acts as a pull
+ * down. The row count follows the order list, and a tapped row emits its order's store id and
+ * name.
  */
 #include "orders/MyOrderView.h"
 
@@ -11,6 +12,9 @@
 #include "platform/LoadMoreFooter.h"
 #include "platform/RefreshHeader.h"
 #include "platform/TableView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 MyOrderView::MyOrderView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
@@ -35,6 +39,16 @@
     auto *footer = new LoadMoreFooter;
     m_tableView->setLoadMoreFooter(footer);
     connect(footer, &LoadMoreFooter::refreshRequested, this, [this] { pulledUp(); });
+    // The refresh key works while the focus is in this view, and holding it down asks only once.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A pull starts at the top of the list, but the key can be pressed anywhere in it.
+        m_tableView->setContentOffset(m_tableView->minimumContentOffset());
+        pulled();
+    });
 }
 
 void MyOrderView::pulled()
